The tests that call DateTimeForms directly are tied to one locale per function: the medium time and the general date are checked only in American English, and format() only in German. The long time, short time, long date, medium date and short date are never called directly. A form that ignores the locale passed to it, or a list entry that drifts from its own function, could go unnoticed. Please check the direct calls in more than one locale, and check that the dialog's entries agree with the matching direct calls. Existing checks should stay.

DateTimeForms takes a QLocale in its named forms and in format(), so the locale is half of the contract. The direct tests use it as a constant. The mediumTime() test passes QLocale("en_US") in its single QCOMPARE, the midnight test passes "en_US" throughout, and format() passes QLocale("de_DE") with a comment that says all rows use it. The rows vary the time or the pattern, but never the locale.

That leaves a specific kind of mistake undetected by these tests. Suppose format() replaced "/" with a fixed "." instead of asking for the locale's separator. The present row with the pattern "dd/mm/yy" expects "05.03.24" in de_DE, so it would still pass. The opposite mistake is possible for the medium time: if it started to follow the locale's own clock, the en_US rows would probably still read correctly, because that locale uses a 12-hour clock anyway.

The second gap is the link between the list and the functions. The header declares longTime, shortTime, longDate, mediumDate and shortDate as public functions, and it gives the order of the seventeen entries in the dialog. The file's opening comment names the full list, the medium time, the general date, the separators and format(), but none of those five. A caller that uses one of them alone relies on it giving the same text as the list does.

For the first gap, I give mediumTime_data and format_data a "locale" column and let the test bodies fetch it. The separators test already works this way, with "locale" as its first column, so the file keeps one convention. Separate German copies of the test functions would also work, but they would repeat the bodies and make the next locale more expensive than one row.

The existing rows keep their inputs and expected texts and only gain the locale they use today. The medium time rows therefore carry "en_US", and the present format rows carry "de_DE". For example, QTime(0, 30) still has to give "12:30 AM" in American English, and "[dd] - x" still has to give "[05] - x" in German. No check becomes weaker, and a failing row keeps its familiar name.

For the medium time I add two German rows. QTime(14, 7, 9) in de_DE must give "02:07 PM", and QTime(0, 30) must give "12:30 AM". Today neither input is tried with that locale in this test. The header describes the form by the sample "02:07 PM", and German is a useful contrast because its ordinary clock has 24 hours. A version that followed the locale would return something like "14:07" for the first row and fail.

For format() the most useful comparison keeps the pattern and changes the locale. With "dd/mm/yy" and the fixed moment, de_DE gives "05.03.24", en_US gives "05/03/24", nl_NL gives "05-03-24", and C gives "05/03/24", because the header promises "/" when a locale has no separator. Today only the first of these is checked here. With all four, a hard-wired separator cannot pass, whichever character it is.

I also want one Dutch row for the pattern "hh.mm.ss" with the result "14.07.09". The separator rows show that "/" is replaced, and this one shows that a dot in the pattern is not treated as a separator, even in a locale whose date separator is a dash. In German that mistake would stay hidden, because the dot would be replaced by another dot.

The midnight test needs just one more comparison. In en_US, midnight on 5 March 2024 gives "3/5/2024", and the German counterpart should be "05.03.2024", with neither a time nor a trailing blank after it. I leave out a German check for one second after midnight, since the existing English one already covers the point where the time appears. The German comparison is there to show that the rule for dropping the time does not depend on the locale.

For the second gap, I compare entries() with the direct calls in five locales: en_US, de_DE, fi_FI, ja_JP and nl_NL. The first seven entries match the seven named forms, and entries 9 to 17 match format() with the nine patterns from the header. I prefer this to typing out more expected texts, because long dates and long times come from locale data that can change between Qt versions. Agreement between two calls in the same run does not depend on those details.

Agreement alone would not prove that a text is right, since both sides could be wrong together. That is acceptable here because the opening comment says the full list is already checked, and the new test only has to prove the wiring and the order. If two entries were swapped in the list, or "hh-mm" were built with the month, the comparison would fail, and the entry number in the compared text would show which one is affected.

Two details need care. Entry 8, the date the default way, has no function of its own in the header, so the test skips it and says so in a comment. The other is the fraction: fixedClock() carries 640 ms, and the header promises to drop fractions only for entries(). I therefore pass the fixed moment to entries() but a whole-second version of it, 14:07:09, to the direct calls. Otherwise the test would demand something of the named forms that nobody has promised.

Two comments also have to follow. The opening comment should mention the comparison with direct calls and the additional locales, and the remark that all format rows use de_DE becomes false, so it has to describe the row's locale instead. Nothing in DateTimeForms itself needs to change: the expectations follow from the header and from the texts this test already relies on. What remains to be checked is an ordinary run against the Qt version in use.

@@ -2,7 +2,8 @@
  * Checks DateTimeForms against one fixed moment in several locales. It covers the full list of
  * entries, the medium time, the general date at and just after midnight, the date and time
  * separators, and format() with its own pattern letters. Each entry is compared with its 1-based
- * number attached, so a failure names the entry.
+ * number attached, so a failure names the entry. The entries are also compared with direct calls
+ * of the named forms and of format(), and the direct calls are checked in more than one locale.
  */
 #include "core/DateTimeForms.h"
 
@@ -13,6 +14,12 @@
 {
     // The 640 ms appear in no expected text, so milliseconds never show.
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 640));
+}
+
+// The same moment without its fraction, for direct calls: only entries() promises to drop it.
+static QDateTime wholeSecondClock()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 }
 
 class TestDateTimeForms : public QObject {
@@ -48,31 +55,76 @@
 
     void mediumTime_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("morning") << QTime(9, 5, 3) << "09:05 AM";
+        QTest::newRow("morning") << "en_US" << QTime(9, 5, 3) << "09:05 AM";
         // A 12-hour clock with no hour zero: 0:30 reads 12:30 AM and noon 12:00 PM, and the
         // evening row shows that seconds are dropped.
-        QTest::newRow("half past midnight") << QTime(0, 30) << "12:30 AM";
-        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
-        QTest::newRow("evening") << QTime(23, 59, 59) << "11:59 PM";
+        QTest::newRow("half past midnight") << "en_US" << QTime(0, 30) << "12:30 AM";
+        QTest::newRow("noon") << "en_US" << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("evening") << "en_US" << QTime(23, 59, 59) << "11:59 PM";
+        // German has a 24-hour clock of its own, but this form stays on the 12-hour one.
+        QTest::newRow("German afternoon") << "de_DE" << QTime(14, 7, 9) << "02:07 PM";
+        QTest::newRow("German half past midnight") << "de_DE" << QTime(0, 30) << "12:30 AM";
     }
     void mediumTime()
     {
+        QFETCH(QString, locale);
         QFETCH(QTime, time);
         QFETCH(QString, text);
-        QCOMPARE(DateTimeForms::mediumTime(time, QLocale("en_US")), text);
+        QCOMPARE(DateTimeForms::mediumTime(time, QLocale(locale)), text);
     }
 
     void generalDateAtMidnightIsDateAlone()
     {
         const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
         QCOMPARE(DateTimeForms::generalDate(midnight, QLocale("en_US")), QStringLiteral("3/5/2024"));
+        // Dropping the time does not depend on the locale.
+        QCOMPARE(DateTimeForms::generalDate(midnight, QLocale("de_DE")), QStringLiteral("05.03.2024"));
         // The fourth entry is the general date, so it also drops a midnight time; one second later
         // the time is shown.
         QCOMPARE(DateTimeForms::entries(midnight, QLocale("en_US")).at(3), QStringLiteral("3/5/2024"));
         const QDateTime second(QDate(2024, 3, 5), QTime(0, 0, 1));
         QCOMPARE(DateTimeForms::generalDate(second, QLocale("en_US")), QStringLiteral("3/5/2024 12:00:01 AM"));
+    }
+
+    // Each entry that has a direct call of its own gives the same text as that call.
+    void entriesMatchDirectCalls_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Finnish") << "fi_FI";
+        QTest::newRow("Japanese") << "ja_JP";
+        QTest::newRow("Dutch") << "nl_NL";
+    }
+    void entriesMatchDirectCalls()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        const QDateTime now = wholeSecondClock();
+        const QStringList got = DateTimeForms::entries(fixedClock(), loc);
+        QCOMPARE(got.size(), DateTimeForms::Count);
+
+        // Entries 1 to 7 are the named forms.
+        const QStringList named{DateTimeForms::longTime(now.time(), loc),
+                                DateTimeForms::shortTime(now.time(), loc),
+                                DateTimeForms::mediumTime(now.time(), loc),
+                                DateTimeForms::generalDate(now, loc),
+                                DateTimeForms::longDate(now.date(), loc),
+                                DateTimeForms::mediumDate(now.date(), loc),
+                                DateTimeForms::shortDate(now.date(), loc)};
+        for (int i = 0; i < named.size(); ++i)
+            QCOMPARE(QStringLiteral("%1: %2").arg(i + 1).arg(got[i]),
+                     QStringLiteral("%1: %2").arg(i + 1).arg(named[i]));
+
+        // Entry 8, the date the default way, has no function of its own; 9 to 17 are patterns.
+        const QStringList patterns{"dd - mm - yyyy", "dd-mm-yy", "dd/mm/yy", "dd/mm/yyyy", "dd/mm",
+                                   "dd", "hh-mm-ss", "hh.mm.ss", "hh-mm"};
+        for (int i = 0; i < patterns.size(); ++i)
+            QCOMPARE(QStringLiteral("%1: %2").arg(i + 9).arg(got[i + 8]),
+                     QStringLiteral("%1: %2").arg(i + 9).arg(DateTimeForms::format(patterns[i], now, loc)));
     }
 
     void separators_data()
@@ -117,23 +169,30 @@
 
     void format_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
-        QTest::newRow("mm after day is month") << "dd mm" << "05 03";
-        QTest::newRow("mm after hour is minutes") << "hh mm" << "14 07";
-        QTest::newRow("mm after year is month") << "yyyy mm" << "2024 03";
-        // With de_DE, "/" in a pattern becomes the locale's date separator ".".
-        QTest::newRow("separator") << "dd/mm/yy" << "05.03.24";
-        QTest::newRow("literals kept") << "[dd] - x" << "[05] - x";
-        QTest::newRow("seconds") << "ss" << "09";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("mm after day is month") << "de_DE" << "dd mm" << "05 03";
+        QTest::newRow("mm after hour is minutes") << "de_DE" << "hh mm" << "14 07";
+        QTest::newRow("mm after year is month") << "de_DE" << "yyyy mm" << "2024 03";
+        // "/" in a pattern becomes the locale's date separator, or stays "/" when it has none.
+        QTest::newRow("separator") << "de_DE" << "dd/mm/yy" << "05.03.24";
+        QTest::newRow("English separator") << "en_US" << "dd/mm/yy" << "05/03/24";
+        QTest::newRow("Dutch separator") << "nl_NL" << "dd/mm/yy" << "05-03-24";
+        QTest::newRow("C separator") << "C" << "dd/mm/yy" << "05/03/24";
+        // A dot is a literal, also where the locale's date separator is a dash.
+        QTest::newRow("Dutch dots kept") << "nl_NL" << "hh.mm.ss" << "14.07.09";
+        QTest::newRow("literals kept") << "de_DE" << "[dd] - x" << "[05] - x";
+        QTest::newRow("seconds") << "de_DE" << "ss" << "09";
+        QTest::newRow("empty") << "de_DE" << "" << "";
     }
     void format()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        // All rows format the fixed moment in de_DE.
-        QCOMPARE(DateTimeForms::format(pattern, fixedClock(), QLocale("de_DE")), text);
+        // All rows format the fixed moment, each in its own locale.
+        QCOMPARE(DateTimeForms::format(pattern, fixedClock(), QLocale(locale)), text);
     }
 };
 
